In the field list of the import and export dialogs, a label can only be dragged onto a row that is already in view, so a field near the top of a long list cannot trade places with one near the end. Holding a dragged label above or below the list should keep scrolling it, faster further out, until the end is reached.

The row that will be swapped should be clearly highlighted, and a drop on its check box should count too. A press that began on a check box must not swap rows. The swap must not shift the scroll position.

A label drag has three parts today. The press sets m_labelDrag and takes the capture, each move selects the row under the cursor, and the release calls exchangeRows with the pressed row and the row it ends on. Nothing in that sequence scrolls the list. The move handler acts only when row is at least 0, so a cursor above or below the list changes nothing, and the release falls back to the row that was last selected.

Take a list 100 pixels high with 20-pixel rows and 12 fields, scrolled to the top. Rows 0 to 4 are in view. If I press the label of row 1 and pull the cursor down to y = 110, the selection stays at the last row crossed, say row 4, for as long as I hold it there. The release then swaps rows 1 and 4. Row 11 is out of reach in one gesture, and the user has to hop the field down page by page, disturbing another row with each hop.

The obvious place to scroll is OnMouseMove, but I don't want the scrolling there. A cursor held still outside the list produces no moves, so the list would stop as soon as the hand stops. A shaking hand would produce many moves and make it race. A timer gives a steady pace in both cases, so the scrolling belongs on a timer.

The class declaration stays as it is, so I have no room for a new handler or a new member. CWnd::SetTimer accepts a TIMERPROC, and a file-local function can do the whole step through public CListBox calls: read the cursor, set the top index and set the selection. I start the timer with the label press and stop it with the release. Starting it only when the cursor leaves the list looks tidier, but setting a timer again under the same id restarts its interval. Without remembering whether it is running, frequent moves could hold it off indefinitely. A tick that finds the cursor level with the list simply returns.

The step grows with distance. It is one row for the first row height outside the list, one more for each further row height, and at most four. In the example, y = 110 is 10 pixels below the client area, so each tick scrolls one row. The first tick gives top index 1 and selects row 5, and the seventh gives top index 7 and selects row 11. At y = 165 the step is 1 + 65 / 20 = 4, so two ticks go through top index 4 to 7 and select row 8 and then row 11.

The tick computes the last useful top index itself, as the row count minus the whole rows that fit, which is 12 - 5 = 7 here. Once the top index is there, the tick returns before touching the selection. The same happens at index 0 going up, and in a list whose rows all fit. In those cases the row last selected remains the target, just as it does today when the cursor leaves the list.

After each scroll the selection moves to the edge row nearest the cursor: the top row going up, the last whole row going down. This matters because the release outside the list uses GetCurSel. With the selection already at the edge, letting go below the list swaps with the row the user sees there, and that fallback needs no new rule.

The capture can also disappear without a button release, for instance if another window takes it. The tick therefore checks that this window still holds the capture, and otherwise kills the timer, so a broken-off drag cannot leave the list scrolling by itself. OnLButtonUp kills the timer first on every release. After a check-box press no such timer is running, and the call does nothing.

Feedback becomes more important once rows slide under a still cursor. DrawItem currently fills every row with COLOR_WINDOW and writes the label in COLOR_WINDOWTEXT whether or not the row is selected, so the target has no colour of its own. I fill the label cell with COLOR_HIGHLIGHT and use COLOR_HIGHLIGHTTEXT for the label when three things hold: a label drag is running, the row is selected, and it is not the pressed row. Outside a drag the rows keep their present colours. A filler row with no field gets the fill as well, because it can be a swap partner too.

A highlight is a promise about the release, and the present release condition does not keep it. It requires column == 1, so a label dragged from row 1 and dropped at x = 5 on row 3 lands in the check-box cell and does nothing, although the move has selected row 3. The same condition never looks at m_labelDrag, so a press on the check box of row 1 released over the label of row 3 does swap the rows. Testing m_labelDrag instead of the column settles both: the first case swaps, the second does not. The class is described as exchanging rows when a label is dragged, so this is what it is meant to do.

exchangeRows also needs care, because a drop on the last row now often happens with the list scrolled to its end. It deletes a row and inserts its replacement, so for a moment the list is one row short. With 12 rows, five in view and top index 7, the first DeleteString leaves 11 rows, and the list box probably pulls the top index back to 6. The insert brings the count back but not the position. I save the top index, switch redrawing off for the four list operations, restore the index, then switch redrawing on and invalidate. Redrawing has to be off because the linked data list is levelled with this one when rows are drawn, and it should not follow an intermediate position.

The order inside the release changes as well. exchangeRows currently runs while m_labelDrag is still set, so anything painted then could show the highlight on a finished drag. I work out the swap first, keep the pressed row in a local, clear the drag state and the capture, and only then exchange the rows. The final SetCurSel(-1) stays after that, so the row that was highlighted is drawn plain again.

Tests should pin the 12-row example: hold at y = 110, let the ticks run, and expect top index 7 with row 11 selected and no further change. Releasing there should swap rows 1 and 11, text and item data together, and leave the top index at 7. Holding above the list should bring it back to 0. Losing the capture in mid-drag should stop the scrolling, and a list whose rows all fit should keep its selection.

Two more cases cover the release rule: a label dropped on another row's check box swaps the rows, and a check-box press released on another row's label leaves the order alone. The tick reads the real cursor position rather than the last mouse message, so a test has to place the cursor with SetCursorPos as well as send moves. I also want to check by eye that the data list stays level while the field list scrolls, since that relies on drawing.

@@ -2,9 +2,10 @@
  * Implements the two owner-drawn lists of the import and export dialogs. Each field-list row
  * carries an ImportFlds pointer as item data. A press on the check box flips that field's m_skip,
  * mouse moves show the flip only while over the same box, and the release keeps whatever is shown.
- * A press on a label starts a drag: moves select the row under the cursor, and a release on
- * another row swaps the two rows. Each list, when it draws a row, scrolls its linked partner to
- * the same top row.
+ * A press on a label starts a drag: moves select the row under the cursor, which is drawn
+ * highlighted, and holding the cursor above or below the list scrolls it on a timer. A release on
+ * another row swaps the two rows; a release outside the rows swaps with the highlighted one. Each
+ * list, when it draws a row, scrolls its linked partner to the same top row.
  */
 #include "xferkit/CFieldList.h"
 
@@ -27,6 +28,59 @@
   // AfxFindResourceHandle finds the module in the resource chain that holds the cursor group, so
   // LoadCursor reads it from the right module.
   return ::LoadCursor(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
+}
+
+// Identifies the timer that runs while a label is dragged.
+constexpr UINT_PTR kDragTimer = 0x4644;
+// Milliseconds between two scroll steps of a label drag.
+constexpr UINT kDragScrollInterval = 100;
+// The most rows one step scrolls, however far outside the list the cursor is.
+constexpr int kMaxDragStep = 4;
+
+// The number of whole rows that fit in the list, at least 1.
+int pageRows(const CListBox& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  return std::max(client.Height() / std::max(list.GetItemHeight(0), 1), 1);
+}
+
+// The rows one step scrolls for a cursor at height y (client coordinates): negative above the
+// list, positive below it, 0 level with it. Each further row height of distance adds one row.
+int dragStep(const CListBox& list, int y) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int rowHeight = std::max(list.GetItemHeight(0), 1);
+  if (y < 0) return -std::min(1 + (-y - 1) / rowHeight, kMaxDragStep);
+  if (y >= client.bottom) return std::min(1 + (y - client.Height()) / rowHeight, kMaxDragStep);
+  return 0;
+}
+
+// One scroll step of a label drag. A timer does this rather than the mouse moves, so the list
+// keeps scrolling at an even pace while the cursor is held still outside it.
+void CALLBACK scrollDrag(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  auto* list = static_cast<CListBox*>(CWnd::FromHandlePermanent(hwnd));
+  // Without the capture the drag is broken off, even if no release has arrived.
+  if (!list || ::GetCapture() != hwnd) {
+    ::KillTimer(hwnd, id);
+    return;
+  }
+  POINT screen;
+  ::GetCursorPos(&screen);
+  CPoint point(screen);
+  list->ScreenToClient(&point);
+  const int step = dragStep(*list, point.y);
+  if (step == 0) return;
+  const int page = pageRows(*list);
+  const int top = list->GetTopIndex();
+  const int lastTop = std::max(list->GetCount() - page, 0);
+  const int newTop = step < 0 ? std::max(top + step, 0) : std::min(top + step, lastTop);
+  // At the end of the list nothing scrolls, and the row selected last stays the target.
+  if (step < 0 ? newTop >= top : newTop <= top) return;
+  list->SetTopIndex(newTop);
+  // The whole row nearest the cursor becomes the target, so a release out here swaps with it.
+  list->SetCurSel(step < 0 ? newTop : newTop + page - 1);
+  // Painting at once also brings the linked data list level before the next step.
+  list->UpdateWindow();
 }
 
 }  // namespace
@@ -104,13 +158,19 @@
   // Only a full draw or a selection change repaints the background. A focus-only action leaves the
   // row as it is and just toggles the rectangle below.
   if (item->itemAction & ODA_DRAWENTIRE || item->itemAction & ODA_SELECT) {
+    // During a label drag the selected row is the one a release swaps with the pressed row.
+    const bool dropTarget = m_labelDrag && (item->itemState & ODS_SELECTED) &&
+                            static_cast<int>(item->itemID) != m_pressedRow;
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
+    // A filler row is highlighted too, since it can be swapped like any other.
+    if (dropTarget) ::FillRect(dc, &labelCell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     if (field) {
       // The box shows ticked for any skip value other than 1.
       drawCheckBox(dc, checkCell, field->m_skip != 1);
       RECT text{r.left + kCheckColumnWidth, r.top, r.left + m_labelWidth + 13, r.bottom};
       const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-      const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+      const COLORREF oldColor =
+          ::SetTextColor(dc, ::GetSysColor(dropTarget ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       ::DrawText(dc, field->m_label.GetString(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       ::SetTextColor(dc, oldColor);
       ::SetBkMode(dc, oldMode);
@@ -137,17 +197,25 @@
 // with its text, so the two fields trade rows; their sort positions change only when the rows are
 // read back.
 void CFieldList::exchangeRows(int a, int b) {
+  const int top = GetTopIndex();
   CString textA, textB;
   GetText(a, textA);
   GetText(b, textB);
   const DWORD_PTR dataA = GetItemData(a);
   const DWORD_PTR dataB = GetItemData(b);
+  // Between a delete and its insert the list is one row short, and a list scrolled to its end may
+  // slide back by a row. Nothing is drawn meanwhile, so the linked data list does not follow.
+  SetRedraw(FALSE);
   DeleteString(static_cast<UINT>(a));
   InsertString(a, textB.GetString());
   SetItemData(a, dataB);
   DeleteString(static_cast<UINT>(b));
   InsertString(b, textA.GetString());
   SetItemData(b, dataA);
+  SetTopIndex(top);
+  SetRedraw(TRUE);
+  // Every row paints its own background, so the list needs no erasing.
+  Invalidate(FALSE);
 }
 
 void CFieldList::OnLButtonDown(UINT, CPoint point) {
@@ -169,6 +237,8 @@
   } else if (column == 1 && row >= 0) {
     m_labelDrag = TRUE;
     GetText(row, m_draggedLabel);
+    // Runs for the whole drag; a tick with the cursor level with the list does nothing.
+    SetTimer(kDragTimer, kDragScrollInterval, scrollDrag);
     SetCapture();
   }
 }
@@ -187,27 +257,26 @@
       redrawRow(m_pressedRow);
     }
   } else if (m_labelDrag && row >= 0 && row != GetCurSel()) {
+    // Outside the rows the target is left alone here; scrollDrag moves it when the list scrolls.
     SetCurSel(row);
   }
 }
 
 void CFieldList::OnLButtonUp(UINT, CPoint point) {
+  KillTimer(kDragTimer);
   int row = CalcItemIndexFromPoint(point);
-  int column = CalcColumnFromPoint(point);
-  // A release outside any row falls back to the last row selected while dragging.
-  if (m_labelDrag && row < 0) {
-    row = GetCurSel();
-    column = 1;
-  }
-  if (m_buttonDown && m_pressedRow >= 0 && row >= 0 && row != m_pressedRow && column == 1 &&
-      row < GetCount()) {
-    exchangeRows(m_pressedRow, row);
-  }
+  // A release outside any row falls back to the last row selected while dragging or scrolling.
+  if (m_labelDrag && row < 0) row = GetCurSel();
+  // Only a drag that began on a label swaps rows, whichever cell of the other row it ends on.
+  const int pressedRow = m_pressedRow;
+  const bool swapRows = m_labelDrag && row >= 0 && row != pressedRow;
+  // The drag state is cleared first, so rows painted from here on show no highlight.
   m_buttonDown = FALSE;
   m_labelDrag = FALSE;
   m_pressedRow = -1;
   m_draggedLabel.Empty();
   ::ReleaseCapture();
+  if (swapRows) exchangeRows(pressedRow, row);
   // Every release clears the selection and hands focus back to the dialog.
   SetCurSel(-1);
   if (CWnd* parent = GetParent()) parent->SetFocus();
